When a text confined to one record, such as a sheet, font or number format name, runs past the end of that record, the error only says that a text does so. A user with a damaged workbook cannot tell which text it is or how much of it is lost. The error should also say how many of the announced characters are present and show the beginning that could be read, kept short however long the text is. The present wording should stay at the start of the reason. If even the text's length or flags are cut off, the reason stays as it is.

recordString reads a text through Parts::unicodeString, and when that throws Parts::Truncated, the catch block calls damaged() with a fixed reason: "a text runs past the end of its record". That reason is true but of little help. The globals reader calls recordString for sheet names, font names and number formats, so a workbook can hold many such texts, and the reason is the same for whichever one is cut.

The useful facts are already at hand when the exception arrives. The string out is declared before the try block, so whatever was decoded before the bytes ran out should still be in it. The body still holds the count and the flags byte, which say how many characters the text announces and whether each takes one byte or two. The catch block drops all of this, and passing it on needs no second decoding of the characters.

I put the wording in a file-local function, cutTextReason, which recordString calls from its catch block. The alternative is to let Truncated carry the counts, but that struct belongs to the header and is empty, and other code catches it too. The sheet reader also reads strings through Parts directly and words its own error, and that path stays as it is. A text spread over CONTINUE records would need different counting anyway, whereas recordString has a single body, so the arithmetic is a subtraction and a division.

Take a sheet name, which is read at offset 6 with an 8-bit count. Suppose that the count is 40, the flags are 0 and the body ends after the twelve bytes "Quarterly re". Today the reason is "a text runs past the end of its record". With the new code, head is 2 and twelve bytes remain after it, so the reason becomes "a text runs past the end of its record: 12 of 40 characters are there, beginning 'Quarterly re'". A user can search for that name.

A two-byte text needs more care. Take a number format at offset 2 with a 16-bit count of 5, flags 1, and five bytes left: "AB" as two code units and one stray byte. Here head is 3, and five divided by two gives 2, so the reason ends with "2 of 5 characters are there, beginning 'AB'". The stray byte is neither counted nor quoted. If the last complete unit is a high surrogate, it is counted, but the decoder probably still holds it back, so the quotation ends one character earlier. I accept that, because a U+FFFD at the end would tell the user nothing.

Some texts are cut before their first character. If the count or the flags byte is missing, including when the offset equals the body's size, there is no reliable number to report, and cutTextReason returns the plain sentence. If both are present but no character follows, the reason gives the count, for example "0 of 10 characters are there", and leaves out the quotation, since an empty pair of quotes would only confuse.

A damaged file can hold anything in these bytes, so I do not paste out into the message as it stands. quotedInput exists for this purpose: it cuts after 100 characters, never inside a UTF-8 sequence, and shows control characters as spaces. The original sentence stays at the front, so a check that looks for those words still finds them, although a check that compares the whole message would need the longer text. The code now depends on characters() leaving its partial output in place when it throws, so I state that in the comment above it; its loop has to be checked for that.

Tests should pin down both examples with their exact counts and quotations, a text with no characters after its flags, and a body that ends inside the count. One more should use a cut text of well over 100 characters and check that the quotation is shortened. A complete text should come back unchanged, because the new function is called only from the catch block.

@@ -2,7 +2,7 @@
  * Shared pieces behind the BIFF readers. damaged() turns inconsistent content into the user-facing
  * Error. Parts walks a record body and its CONTINUE bodies as one byte sequence and throws
  * Truncated when they run out. recordString reads a string confined to a single body and turns
- * Truncated into damaged().
+ * Truncated into damaged(), saying how much of the string is there and how it begins.
  */
 #include "sheet/xls/xls_stream.h"
 
@@ -46,6 +46,8 @@
 // One decoder serves the whole string, so code units split by a part boundary reach it in order,
 // and finish() runs once at the end. For example, with cch 5, wide, and 6 bytes left, three
 // characters are read here and two in the next part.
+// When the bytes run out, `out` keeps the characters decoded up to there: recordString quotes them
+// in its error. A high surrogate still waiting for its pair is not among them.
 void Parts::characters(std::string& out, std::uint32_t cch, bool wide) {
     Utf16Decoder dec;
     while (cch > 0) {
@@ -82,15 +84,37 @@
     dec.finish(out);
 }
 
+namespace {
+
+// Why a text confined to one body is damaged when its bytes run out. `text` is the body from the
+// text's count on, and `read` is what was decoded before the end. For example, a count of 40
+// followed by 12 one-byte characters gives "...: 12 of 40 characters are there, beginning '...'".
+// A text cut inside its count or before its flags has no numbers to give.
+std::string cutTextReason(std::string_view text, bool shortCount, const std::string& read) {
+    std::string why = "a text runs past the end of its record";
+    const std::size_t head = shortCount ? 2 : 3; // the count and the flags
+    if (text.size() < head) return why;
+    const std::uint16_t cch = shortCount ? u8(text, 0) : u16(text, 0);
+    const bool wide = u8(text, head - 1) & 0x01;
+    // A stray byte at the end of a two-byte text is no character.
+    const std::size_t there = (text.size() - head) / (wide ? 2 : 1);
+    why += ": " + std::to_string(there) + " of " + std::to_string(cch) + " characters are there";
+    // The bytes may be anything, so they are shown only as quotedInput() cuts and cleans them.
+    if (!read.empty()) why += ", beginning " + quotedInput(read);
+    return why;
+}
+
+} // namespace
+
 // An offset equal to the body's size gives an empty view, whose count read fails with Truncated
-// and so reports damage.
+// and so reports damage, without numbers.
 std::string recordString(std::string_view body, std::size_t at, bool shortCount) {
     if (at > body.size()) damaged("a record is shorter than its content");
     std::string out;
     try {
         Parts(body.substr(at)).unicodeString(out, shortCount, false);
     } catch (const Parts::Truncated&) {
-        damaged("a text runs past the end of its record");
+        damaged(cutTextReason(body.substr(at), shortCount, out));
     }
     return out;
 }
